ShowInputDay calls its date order and separator optional, yet the defaults apply only when the request array is too short. An order that is unset or blank, or a separator that is empty or null, should also take its default, so that the date picker still opens and returns a properly formatted date.

ShowInputDay decides whether to use a default purely from isArray() and elementCount(). If the array has a second element, its toInt() becomes the date order; if it has a third, its varToStr() becomes the separator. An element that is present but holds no value therefore never reaches the defaults 1 and "/". A late-bound caller that wants to give a separator but no order has to put something in the second position, so an unset element there is an ordinary request. A module that forwards a company setting probably also sends a blank text when that setting is not filled in.

Take the request "2008/02/15", "", "/". At present toInt() is called on a text that is no number, which raises EVariantError before the picker opens. With the change the order is 1 and the text is read with "/". Take also "2008/02/15", 1 and a null separator. At present varToStr turns the null into an empty text, so both StringToDate and DateToString run without a separator. With the change both get "/".

I want a missing element and an unset one to follow the same path, so a small helper returns an empty variant when the request is no array or is too short, and otherwise returns the element counted from the low bound. The defaults are then decided once, from the value. Catching EVariantError around toInt() would be shorter, but it would also hide an order such as "abc", which is a caller's mistake and should keep raising.

The separator needs more care than the order. An empty text can be a deliberate request for dates without a separator, so I keep it as given and replace only an empty or null variant. For the order a blank text has no meaning, so it counts as unset. Valid orders still go through toInt(), and the current text still reads as empty when it is missing. Tests should pin down an empty, a null and a blank order, a null separator against an empty text separator, and an array whose low bound is 1.

@@ -60,6 +60,13 @@
         list << kv::varToStr(keys);
     }
     return list;
+}
+
+// An element of a request array, counted from the array's low bound. A request that is no array or
+// is too short gives an empty variant, the same as an element the caller left unset.
+kv::Variant requestElement(const kv::Variant& request, int i) {
+    if (!request.isArray() || i >= request.elementCount()) return kv::Variant();
+    return request.at(request.lowBound() + i);
 }
 
 // The window a modal host dialog belongs to: the module window that has the focus, if any.
@@ -227,15 +234,12 @@
 
 QString TLookupService::ShowInputDay(const kv::Variant& request) {
     // Request elements: the current text, the date order (default 1) and the separator (default
-    // "/"). Each is optional.
-    const QString text = request.isArray() && request.elementCount() > 0
-                             ? kv::varToStr(request.at(request.lowBound()))
-                             : QString();
-    const int order =
-        request.isArray() && request.elementCount() > 1 ? request.at(request.lowBound() + 1).toInt() : 1;
-    const QString sep = request.isArray() && request.elementCount() > 2
-                            ? kv::varToStr(request.at(request.lowBound() + 2))
-                            : QStringLiteral("/");
+    // "/"). Each is optional: an empty or null element, or a blank order text, counts as missing. An
+    // empty separator text is kept, since it asks for dates without a separator.
+    const QString text = kv::varToStr(requestElement(request, 0));
+    const kv::Variant orderValue = requestElement(request, 1), sepValue = requestElement(request, 2);
+    const int order = kv::varToStr(orderValue).trimmed().isEmpty() ? 1 : orderValue.toInt();
+    const QString sep = sepValue.isEmptyOrNull() ? QStringLiteral("/") : kv::varToStr(sepValue);
     // An empty text gives 0, and so does a text that StringToDate turns into 0. Either way the
     // picker starts at today.
     const kv::TDateTime start = text.trimmed().isEmpty() ? 0 : StringToDate(text.trimmed(), order, sep);
